With PALLIX_START_MARKS=1, a start that stays on the overview writes only the "frame" line. That says when the window first drew, but not when the rooms were there, so a benchmark of such a start cannot measure what the user waits for.

Please let a benchmark ask for this by also setting PALLIX_START_MARKS_OVERVIEW=1. The app should then write one "overview <ns>" line for the first frame that shows the overview with at least one room. If the overview is left before such a frame, it must not be marked. Without the new variable, the output must stay as it is.

The start marks know two moments: the window's first frame, and the first frame in which a newly opened room shows with its history. The second comes from `lookForRoom`, which returns at once when `m_store->showsOverview()` is true. A start that lands on the overview and stays there therefore writes "frame" and nothing after it. That line can be written for a window that is still empty, so it says nothing about when the list of rooms appeared.

What is missing is a mark for the overview's content. I define that content as the overview being the current view and the store holding at least one room. An overview without rooms is not worth a mark, because it looks the same before loading as it does for a Space that really has no rooms. In that second case the benchmark gets no "overview" line, which is more honest than a time for an empty page.

I make the mark opt-in through `PALLIX_START_MARKS_OVERVIEW`, read only once `PALLIX_START_MARKS` is already "1". Start-up benchmarks read these lines from standard output, and a script that expects only "frame" and "room" could stumble over a third kind. Adding the line unconditionally would be shorter, but it would change the output of every existing run that shows the overview with rooms. Accepting further values in `PALLIX_START_MARKS` itself would turn a plain on/off switch into a small syntax for one extra mark. A second variable on its own still does nothing, so the rule that the marks need `PALLIX_START_MARKS` holds.

Two things can make the condition true: the store switches to the overview, or the rooms arrive while it is already open. `showsOverviewChanged` covers the first. For the second I listen to the store's `roomsModel()`, because the store tells that model about each change as it makes it. `rowsInserted` and `modelReset` are emitted once the change is complete, so `rooms()` is already up to date when `lookForOverview` reads it. The signals that `lookForRoom` listens to would not do, since none of them has to fire when rooms are merely added to the list.

The rooms may also be there before `FrameMarks` exists, for instance if a stored snapshot is restored early. No signal would follow then, so the constructor has to look once by itself. It does that after asking for "frame", so when both marks belong to the same frame, "frame" still comes first in the output.

The awkward case is a start that passes through the overview on its way to a room. A mark belongs to the next frame synchronised after it is asked for, as the class comment says. If the rooms arrive while the overview is current and a room is selected before that synchronisation, the next frame shows the room, and an "overview" line for it would be false. So when the condition no longer holds, `lookForOverview` takes the mark out of `m_asked` again and clears `m_overviewMarked`, which leaves a later visit free to be marked. For the same reason I listen to `rowsRemoved`: a list that empties before the frame must withdraw the mark too.

Withdrawing is safe between the two threads. The comment on `m_asked` says it belongs to the window's thread, and to the render thread only while the window's thread waits. `lookForOverview` runs on the window's thread, as the store does, so it cannot touch the list during the handover. If the mark has already moved on to `m_synced`, `removeOne` finds nothing and `m_overviewMarked` stays set. That is right, because that frame did show the overview. After that the flag keeps each later room or visit from producing another line, and what remains is a cheap check per signal.

Take a start on the overview where three rooms arrive some time after the first frame. Under the present code the output is a single line such as "frame 1000", and the arrival of the rooms leaves no trace. With both variables set, the insertion makes `lookForOverview` ask for the mark, and the output becomes "frame 1000" followed by something like "overview 1400". With only `PALLIX_START_MARKS=1` it is still just "frame 1000".

Now take a start where the rooms arrive on the overview and room "r1" is selected in the same turn of the event loop. When the rooms are inserted, "overview" is asked for; when `showsOverviewChanged` follows, it is withdrawn before any frame is synchronised. The output is "frame" and, once its history is loaded, "room r1", with no "overview" between them. If the user goes back to the overview later in that run, the line is written then, since that is the first frame that really shows it.

A test should pin down four things: no "overview" line without the second variable, exactly one line however many rooms arrive later, none while the list is empty, and none when the overview is left before the frame. It should also cover rooms that are present before the marks are installed. The header describes only "frame" and "room", and that stays correct for the variable it names, so I describe the new line in the class comment.

@@ -2,6 +2,7 @@
 
 #include "store/Store.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSet>
@@ -24,9 +25,13 @@
 // from earlier does not show what is there now. The marks move to the render thread while the
 // window's thread waits for the synchronisation; the time is taken there as the frame is handed
 // over, and the lines are written on the window's thread.
+//
+// With PALLIX_START_MARKS_OVERVIEW=1 as well, the first frame that shows the overview with at least
+// one room is marked too ("overview <ns>"): a start that opens no room has no other mark of the
+// moment its content is there.
 class FrameMarks : public QObject {
 public:
-    FrameMarks(QQuickWindow* window, PallixStore* store)
+    FrameMarks(QQuickWindow* window, PallixStore* store, bool marksOverview)
         : QObject(window)
         , m_window(window)
         , m_store(store) {
@@ -51,7 +56,19 @@
                 connect(store, signal, this, &FrameMarks::lookForRoom);
             }
         }
+        if (store && marksOverview) {
+            connect(store, &PallixStore::showsOverviewChanged, this, &FrameMarks::lookForOverview);
+            const RoomListModel* rooms = store->roomsModel();
+            for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+                connect(rooms, signal, this, &FrameMarks::lookForOverview);
+            }
+            connect(rooms, &QAbstractItemModel::modelReset, this, &FrameMarks::lookForOverview);
+        }
         ask(QStringLiteral("frame"));
+        if (marksOverview) {
+            // The rooms may be there already; no signal tells of them then.
+            lookForOverview();
+        }
     }
 
 private:
@@ -65,6 +82,23 @@
     void ask(const QString& mark) {
         m_asked.append(mark);
         m_window->update();
+    }
+
+    void lookForOverview() {
+        const QString mark = QStringLiteral("overview");
+        if (!m_store || !m_store->showsOverview() || m_store->rooms().isEmpty()) {
+            // Gone again before a frame was synchronised: the next frame does not show it, so the
+            // mark waits for a later one that does.
+            if (m_asked.removeOne(mark)) {
+                m_overviewMarked = false;
+            }
+            return;
+        }
+        if (m_overviewMarked) {
+            return;
+        }
+        m_overviewMarked = true;
+        ask(mark);
     }
 
     void lookForRoom() {
@@ -82,6 +116,7 @@
     QQuickWindow* m_window;
     QPointer<PallixStore> m_store;
     QSet<QString> m_marked;
+    bool m_overviewMarked = false; // asked for, and not withdrawn since
     QStringList m_asked;  // the window's thread, and the render thread while that one waits
     QStringList m_synced; // the render thread
 };
@@ -90,7 +125,10 @@
 
 void installStartMarks(QQuickWindow* window, PallixStore* store) {
     if (window && qEnvironmentVariable("PALLIX_START_MARKS") == QLatin1String("1")) {
-        new FrameMarks(window, store);
+        // Asked for separately: who reads only the frame and room lines gets no line of another kind.
+        const bool marksOverview =
+            qEnvironmentVariable("PALLIX_START_MARKS_OVERVIEW") == QLatin1String("1");
+        new FrameMarks(window, store, marksOverview);
     }
 }
 
